The play command's setup in main repeats itself. Five options that take whole numbers each spell out the same declaration and range check. The two refusals for a missing frame count, one for headless runs and one for screenshots, each repeat the same test, the same printing and the same exit code. A change to either rule has to be made in several spots, and one is easily missed. Please state each rule in one place. Option names, help texts, accepted ranges, refusal messages, their order and exit code 2 must stay exactly as they are.

Two patterns repeat in main. The first is the declaration of a whole-number option: --frames, --safe-insets, --seed, --width and --height all call app.add_option and then chain a check built by Zibber::App::WholeNumber. The second is the refusal of a frame count of 0. It appears once for options.headless and once for a non-empty screenshot, and each block compares options.frames with 0, prints to stderr and returns 2.

Neither pattern is wrong today, but both hide what matters. In the option declarations, the range is the interesting part, and it sits on a separate line after the help text. In the refusals, the shared condition is that no positive frame count was given, yet a reader has to compare two blocks to see that. If a third play option came to depend on --frames, the likely move would be to copy one of these blocks, including its return value.

For the options I want a small function template in the anonymous namespace, AddWholeNumber, which takes the app, the option name, the target variable, the two limits and the description. It has to be a template because the targets differ in type: options.frames, options.width and options.height are int, seed is std::int32_t, and insets is a std::vector<int>. CLI11 deduces its conversion from the type of the bound variable, so the target must reach add_option as a reference to its real type. The limits are std::int64_t, which is what WholeNumber takes.

The function returns the CLI::Option pointer that check hands back. Two callers store that pointer: frames, which --screenshot passes to needs, and seedOption. The --safe-insets option uses it at once, to chain expected(4). That call now comes after check instead of before it. This should make no difference, because one call sets how many values the option takes and the other attaches a validator to those values, so they are independent settings of the same option.

For the refusals I want a function, FrameCountProblem, that looks at PlayOptions and answers with the message, or with nullptr when nothing is wrong. It returns at once when options.frames is not 0, so the shared condition is written once. After that it tests headless first and the screenshot second, which is the present order. Main then needs one block that prints the line and returns 2. Keeping the printing and the exit code in main suits the code, because main is where the exit codes of the command are decided.

An alternative is to join both conditions into one if and choose the text inside it. That removes one return but leaves the rule in the middle of main, mixed with the copying of options. Another is to bind more options directly to PlayOptions and drop the local variables. I leave that alone, because it would rest on how the CLI11 version in use converts to a path or an optional, and it would not remove either of the repeated patterns.

FrameCountProblem reads the screenshot from PlayOptions, so options.screenshot has to be assigned before the call rather than after the checks. The assignment moves up by a few statements and now also happens on a run that is about to be refused. Nobody can observe that, since main returns 2 without using the options further. A std::filesystem::path made from an empty string is itself empty, so testing options.screenshot.empty() gives the same answer as testing the local string.

Take the arguments --headless --frames 0 --screenshot out.png. Under the present lines, the first if is true, so the headless message is printed and main returns 2 without reaching the screenshot test. Under the new lines, frames is 0 and headless is true, so FrameCountProblem returns the same headless text, and main prints it with a newline and returns 2. Without --headless, both versions give the screenshot message and 2. With --screenshot out.png --frames 600, neither present condition holds, and the new function returns nullptr on its first test, so play goes ahead.

The messages pass through a "%s\n" format instead of serving as the format string themselves. Neither text contains a percent sign, so the bytes on stderr are identical. The explanation of why a capture never comes with 0 frames belongs with the screenshot test, so it moves along with it. The comment above --screenshot, which says the value is tested again after parsing, remains true.

A test should pin down the behaviour from the command line: exit code 2 and the exact stderr line for a headless run without frames, for a screenshot with --frames 0, and for both together, where the headless line wins. It should also cover the limits that are now passed as arguments, because swapped or mistyped limits are the likeliest slip here. For example, --width 0 and --width 16385 should be refused while --width 1 and --width 16384 parse, and --safe-insets should still demand four values and accept 0 among them.

@@ -19,6 +19,29 @@
 // Keeps an accepted frame count within the int that stores it.
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 constexpr std::int64_t kMaxPoints = 16384; // window sizes and insets, screen points
+
+// Adds an option that takes whole numbers from `min` to `max` inclusive. `target` is an integer or
+// a list of integers, and must live until the line is parsed.
+template <class T>
+CLI::Option* AddWholeNumber(CLI::App& app, const std::string& name, T& target, std::int64_t min, std::int64_t max,
+                            const std::string& description) {
+    return app.add_option(name, target, description)->check(Zibber::App::WholeNumber(min, max));
+}
+
+// Why the play options cannot do without a frame count, as one line for standard error; nullptr
+// when they can, or when a count is given.
+const char* FrameCountProblem(const Zibber::App::PlayOptions& options) {
+    if (options.frames != 0)
+        return nullptr;
+    if (options.headless)
+        return "zibber: a headless run needs --frames N with N > 0 (for example "
+               "--headless --frames 600 plays 10 seconds)";
+    // RunPlay asks for the capture when its frame count reaches frames - 1: with 600 that is 599,
+    // but with 0 it would be -1, which never comes.
+    if (!options.screenshot.empty())
+        return "zibber: --screenshot needs --frames N with N > 0";
+    return nullptr;
+}
 } // namespace
 
 // Binds the options to locals, lets the registered factories add their subcommands, parses once,
@@ -31,9 +54,8 @@
     app.add_flag("--headless", options.headless,
                  "Run without a window or audio device, in fixed steps of 1/60 s");
     CLI::Option* frames =
-        app.add_option("--frames", options.frames,
-                       "Stop after this many frames (0: run until quit; headless needs N > 0)")
-            ->check(Zibber::App::WholeNumber(0, kIntMax));
+        AddWholeNumber(app, "--frames", options.frames, 0, kIntMax,
+                       "Stop after this many frames (0: run until quit; headless needs N > 0)");
     // This only demands that --frames is present; `--frames 0` still passes, so the value is
     // tested again after parsing.
     app.add_option("--screenshot", screenshot, "Save the last frame as a PNG file (needs --frames)")
@@ -41,21 +63,18 @@
     app.add_flag("--start", options.startRun, "Start a run at once instead of waiting in the lobby");
     app.add_flag("--fullscreen", options.fullScreen, "Open the window full screen (F11 switches)");
     std::vector<int> insets;
-    app.add_option("--safe-insets", insets,
+    AddWholeNumber(app, "--safe-insets", insets, 0, kMaxPoints,
                    "Emulate a phone's cut-outs: LEFT TOP RIGHT BOTTOM in window points")
-        ->expected(4)
-        ->check(Zibber::App::WholeNumber(0, kMaxPoints));
+        ->expected(4);
     std::int32_t seed = 0;
     CLI::Option* seedOption =
-        app.add_option("--seed", seed, "Seed the random source, so that a headless run replays exactly")
-            ->check(Zibber::App::WholeNumber(INT32_MIN, INT32_MAX));
+        AddWholeNumber(app, "--seed", seed, INT32_MIN, INT32_MAX,
+                       "Seed the random source, so that a headless run replays exactly");
     app.add_flag("--report-first-frame", options.reportFirstFrame,
                  "Say on standard error how long after start the first frame was shown");
     app.add_flag("--show-fps", options.showFrameRate, "Draw the frames per second in the upper left corner");
-    app.add_option("--width", options.width, "Window width in screen points")
-        ->check(Zibber::App::WholeNumber(1, kMaxPoints));
-    app.add_option("--height", options.height, "Window height in screen points")
-        ->check(Zibber::App::WholeNumber(1, kMaxPoints));
+    AddWholeNumber(app, "--width", options.width, 1, kMaxPoints, "Window width in screen points");
+    AddWholeNumber(app, "--height", options.height, 1, kMaxPoints, "Window height in screen points");
     bool noAds = false;
     app.add_flag("--no-ads", noAds, "Play without ads: no consent question, banner or interstitials");
     app.add_option("--services", options.services,
@@ -81,18 +100,11 @@
     for (const Zibber::App::CommandEntry& entry : commands)
         if (entry.command != nullptr && entry.command->parsed())
             return entry.run();
-    if (options.headless && options.frames == 0) {
-        std::fprintf(stderr, "zibber: a headless run needs --frames N with N > 0 (for example "
-                             "--headless --frames 600 plays 10 seconds)\n");
+    options.screenshot = screenshot;
+    if (const char* problem = FrameCountProblem(options)) {
+        std::fprintf(stderr, "%s\n", problem);
         return 2;
     }
-    // RunPlay asks for the capture when its frame count reaches frames - 1: with 600 that is 599,
-    // but with 0 it would be -1, which never comes.
-    if (!screenshot.empty() && options.frames == 0) {
-        std::fprintf(stderr, "zibber: --screenshot needs --frames N with N > 0\n");
-        return 2;
-    }
-    options.screenshot = screenshot;
     options.ads = !noAds;
     // Without --safe-insets the list is empty and the zero defaults stay.
     for (std::size_t i = 0; i < insets.size() && i < options.safeInsets.size(); ++i)
